SequenceMap accepts sequences of different lengths when its first sequence is empty: it succeeds with no results and silently drops the other sequences' elements. It should refuse that mismatch with the same error as any other, so that a faulty model does not pass unnoticed.

The length comparison sits inside the loop over `e`, which runs `count` times, and `count` is the number of items in input 0. When input 0 has no items, the loop body never executes, so `in.items.size() != count` is never evaluated for any input. The rule that sequence inputs must match the first one therefore holds only when the first one has at least one element. With a non-empty first sequence the mismatch is caught at `e` equal to 0, before the body runs, and the same comparison is then repeated for every later element although its answer cannot change.

I want the comparison to run once, ahead of the element loop, right after the check that the body's input count equals `declared_`. Adding a special case for `count == 0` would also close the hole, but it would state the same rule in two places. With the lengths settled up front, the inner loop only has to choose between `&in.items[e]` and `&in`, so it shrinks to one assignment. The error keeps its text, "SequenceMap sequences differ in length".

Take a first sequence of 0 items and a second of 3. Today `count` is 0, the loop is skipped and the run ends without an error. With the check up front, 3 differs from 0 and the run throws. For lengths 2 and 3, both versions throw before the body runs. For 0 and 0, both accept the inputs and never run the body. A plain tensor next to an empty sequence also stays valid, because only inputs of type `DType::Sequence` are compared.

`ctx.in(i)` throws on an omitted input, and today that cannot happen in this loop when `count` is 0. I guard the early check with `ctx.has(i)` so that it judges lengths alone; an omitted input still throws in the loop as soon as there is an element to map. A test should pin down the 0 and 3 case as an error, and the 0 and 0 case and an empty sequence with a tensor as successes. Planning probably passes real sequences to this kernel, but it still has to be checked that it never presents an empty placeholder as input 0.

@@ -229,6 +229,13 @@
         const size_t count = sequenceIn(ctx, 0).items.size();
         // Each declared input maps to one body input, so the two counts must match.
         if (body_.inputCount() != declared_) throw ExecError("SequenceMap body does not match its inputs");
+        // Each sequence input must have the first sequence's length. This is checked before the
+        // loop over the elements, which does not run at all when the first sequence is empty.
+        for (size_t i = 1; i < declared_; ++i) {
+            if (ctx.has(i) && ctx.in(i).type() == DType::Sequence && ctx.in(i).items.size() != count) {
+                throw ExecError("SequenceMap sequences differ in length");
+            }
+        }
         std::vector<const Tensor*> outer;
         for (size_t i = 0; i < outer_.size(); ++i) outer.push_back(&ctx.in(declared_ + i));
         std::vector<Tensor*> outs;
@@ -243,14 +250,9 @@
         for (size_t e = 0; e < count; ++e) {
             for (size_t i = 0; i < declared_; ++i) {
                 const Tensor& in = ctx.in(i);
-                if (in.type() == DType::Sequence) {
-                    // Each sequence input must have the first sequence's length; a tensor input is
-                    // passed whole on every run.
-                    if (in.items.size() != count) throw ExecError("SequenceMap sequences differ in length");
-                    args[i] = &in.items[e];
-                } else {
-                    args[i] = &in;
-                }
+                // A sequence input gives its element e; a tensor input is passed whole on every
+                // run.
+                args[i] = in.type() == DType::Sequence ? &in.items[e] : &in;
             }
             body_.run(args, outer);
             // Each output is copied into slot e before the next run of the body replaces it.
